The built-in demo is supposed to be stereo material for auditioning a reverb, but its two channels carry almost the same signal. The noise in a drum hit is identical on the left and right apart from level, and the chord's detune only retunes alternate notes, because both channels get the same waveform at different gains. That says little about how a reverb treats a wide input. Make the hits and the chord differ between channels in content as well as level, with the chord wide from its attack. The demo must remain identical on every run.

The demo signal is what the render tool plays when it has no input file, so it has to exercise a reverb properly by itself. It is described as stereo, and it does have two channels, but the code that fills them makes one mono sample per source and writes that sample to both sides with different gains. The only stereo information is therefore level.

In `addHit`, `noise` is computed once per frame, mixed with `body` into `sample`, and then scaled by `gains[channel]`. Take the first frame, where the noise envelope is 1 and `body` is about 0.0216. If `random.nextFloat()` returns 0.75, the noise is 0.5 and `sample` is about 0.317. Both channels receive that 0.317 times their gain, and the same holds for the rest of the hit. When the two gains are equal, left and right are bit-identical and the hit has no side signal at all.

The chord has a subtler version of the same problem. The comment says the slight detune gives it width, but `detune` is chosen from `note % 2`, so it belongs to the note and not to the channel. The first note, 130.81 Hz, sounds at about 130.68 Hz on the left and at the same 130.68 Hz, half as loud, on the right. The second, 196.00 Hz, sounds at about 196.20 Hz on both sides. No note ever drifts between the channels. What the detune really does is flatten every other note and sharpen the rest, which pulls the chord slightly out of tune with itself. If I ignore overlapping harmonics, the 1 to 0.5 level split leaves the channels with a correlation of roughly 0.8 while the chord is held.

For the hits I want an independent noise draw per channel and a shared `body`. The noise carries the broadband energy that a reverb spreads, so that is where decorrelation helps. The falling low sine should stay in phase, because that gives the hit a solid low end and keeps it at its pan position. With draws of 0.75 for the left and 0.25 for the right, the first frame becomes about 0.317 and -0.283 before the gains are applied. The envelope is still computed once per frame, since both channels decay together.

For the chord, each note should be synthesised once per channel, with the flat factor 0.999 always on the left and the sharp factor 1.001 always on the right. The 130.81 Hz note then sounds at about 130.68 Hz on the left and 130.94 Hz on the right, and the pair sits around the intended pitch. The same applies to the other five notes, so the chord also stops being mistuned against itself. I keep the existing 0.12 and 0.06 amplitudes and the alternation between sides, so the balance of the voicing is unchanged.

Detune alone is not enough at the start. The two copies of the lowest note differ by only about 0.26 Hz, so if both began at phase zero they would still be nearly in phase for the first few tenths of a second, which is just when the attack feeds the reverb. Starting the right copy a quarter cycle ahead separates the fundamentals from the first sample. A non-zero start phase usually risks a click, but `fadeIn` is `t / attack` at the beginning and therefore zero at `t` equal to zero, so the waveform still starts from silence.

Summing to mono needs some thought, because detuned copies drift into opposition. After one second the lowest note's copies are about 184 degrees apart, counting the initial quarter cycle. With equal levels the fundamental would nearly vanish there. Since the far channel stays at half level, the sum of any partial moves between 0.5 and 1.5 times the near copy's amplitude. That is audible beating, but the note is never cancelled. This is a good reason to keep the 2 to 1 split instead of spreading the notes evenly.

An alternative would be to leave the synthesis alone and widen the finished buffer with a short delay on one channel. That would shift the low sine as well, colour the mono sum with comb filtering and blur the onsets, so I prefer to create the difference where the sources are made.

Repeatability survives, because the draws come from the same `random` object in a fixed order, left and then right within each frame. The hits do consume twice as many values, so their noise differs from what it is today, and any stored reference render of the demo would have to be regenerated; whether one exists still has to be checked. The chord needs twice as many `std::sin` calls, which should be negligible for a short clip built once.

A test should call `makeDemoSignal()` twice and require equal buffers. It should also check that the two channels are not scaled copies of each other during the first hit, and that their correlation just after the chord's attack is well below the present 0.8. The overall peak is probably fixed by a final normalisation, so a check on it would guard the output level too.

@@ -6,13 +6,29 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+// How the left and the right copy of a chord note differ. The detune lets them
+// drift apart while the note is held; the quarter cycle between their start
+// phases separates them from the attack on, before any drift has built up.
+struct ChannelVoice
+{
+    double detune;
+    double startPhase;
+};
+
+constexpr ChannelVoice channelVoices[] = {
+    {0.999, 0.0},          // left
+    {1.001, 0.25 * twoPi}, // right
+};
+
 int toSamples (double seconds)
 {
     return static_cast<int> (seconds * demoSampleRate);
 }
 
 // A short noise burst over a falling low sine: reads as a drum hit and excites
-// the whole spectrum, which is what makes a reverb audible.
+// the whole spectrum, which is what makes a reverb audible. The burst is drawn
+// separately for each channel so that the hit reaches the reverb as real
+// stereo, while the sine is common to both and holds the pan position.
 void addHit (juce::AudioBuffer<float>& buffer, double startSeconds, float pan, float level,
              juce::Random& random)
 {
@@ -24,21 +40,26 @@
     for (int i = 0; i < length; ++i)
     {
         const double t = i / demoSampleRate;
-        const double noise = (random.nextFloat() * 2.0f - 1.0f) * std::exp (-t / 0.025);
+        const double noiseEnvelope = std::exp (-t / 0.025);
         const double frequency = 55.0 + 110.0 * std::exp (-t / 0.03);
         phase += twoPi * frequency / demoSampleRate;
         const double body = std::sin (phase) * std::exp (-t / 0.08);
-        const auto sample = static_cast<float> (0.6 * noise + 0.8 * body);
 
         for (int channel = 0; channel < 2; ++channel)
+        {
+            const double noise = (random.nextFloat() * 2.0f - 1.0f) * noiseEnvelope;
+            const auto sample = static_cast<float> (0.6 * noise + 0.8 * body);
             buffer.addSample (channel, start + i, gains[channel] * sample);
+        }
     }
 }
 
 void addChord (juce::AudioBuffer<float>& buffer, double startSeconds, double seconds)
 {
-    // C major with an added ninth, voiced across both channels with a slight
-    // detune so the chord has some width before the reverb adds its own.
+    // C major with an added ninth. The notes lean left and right in turn, and
+    // each one sounds slightly flat on the left and slightly sharp on the right,
+    // so the chord has some width before the reverb adds its own and stays
+    // centred on the pitches below.
     const double frequencies[] = {130.81, 196.00, 261.63, 329.63, 392.00, 587.33};
     const int start = toSamples (startSeconds);
     const int length = juce::jmin (toSamples (seconds), buffer.getNumSamples() - start);
@@ -47,8 +68,9 @@
 
     for (size_t note = 0; note < std::size (frequencies); ++note)
     {
-        const int channel = static_cast<int> (note % 2);
-        const double detune = channel == 0 ? 0.999 : 1.001;
+        // The far channel stays at half level, so a mono sum gets thinner where
+        // the two copies oppose each other but never cancels the note.
+        const int nearChannel = static_cast<int> (note % 2);
 
         for (int i = 0; i < length; ++i)
         {
@@ -56,13 +78,19 @@
             const double fadeIn = juce::jmin (1.0, t / attack);
             const double fadeOut = juce::jmin (1.0, (seconds - t) / release);
             const double envelope = fadeIn * fadeOut * std::exp (-t / 1.6);
-            const double phase = twoPi * frequencies[note] * detune * t;
-            const double tone =
-                std::sin (phase) + 0.3 * std::sin (2.0 * phase) + 0.1 * std::sin (3.0 * phase);
-            const auto sample = static_cast<float> (0.12 * envelope * tone);
 
-            buffer.addSample (channel, start + i, sample);
-            buffer.addSample (1 - channel, start + i, 0.5f * sample);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto& voice = channelVoices[channel];
+                const double phase =
+                    twoPi * frequencies[note] * voice.detune * t + voice.startPhase;
+                const double tone = std::sin (phase) + 0.3 * std::sin (2.0 * phase)
+                                    + 0.1 * std::sin (3.0 * phase);
+                const double gain = channel == nearChannel ? 0.12 : 0.06;
+
+                buffer.addSample (channel, start + i,
+                                  static_cast<float> (gain * envelope * tone));
+            }
         }
     }
 }
